When one of the quiet process tests fails, its output says too little to act on. Most checks print only the expression and true or false. The two messages that exist mislead: one says "the process wrote no three lines" without saying what was written, and the other claims a process never started although it has an id. The temporary folder is removed when the test ends, so the evidence goes with it. Please make every check in these tests explain its failure in plain words, with the process id, command or output concerned where there is one. What is checked must stay the same.

These tests start real processes with ordinary shell commands, so when one fails, the cause is often the machine: a missing tool, a slow system, a process that was not reaped. The person reading the failure probably has only a log to go on. The text printed by each check is therefore the part of the test that they actually use, and today it is thin.

Most checks here carry no text of their own. `EXPECT_FALSE(exists(*pid))` fails with the expression and the fact that it was true, which does not say which process was meant. It also does not say what a surviving id means. The comment above `exists` explains that an unreaped zombie still counts as existing, so such a failure has two possible causes: the process was not ended, or it was ended but not reaped. That belongs in the failure text and not only in the source.

The two messages that exist are worse than brief. "the process never started" stands on the wait for the `ready` file, but that wait is reached only after `ASSERT_TRUE(pid)` has passed. So the process has an id by then, and what failed is that the file did not appear. The message sends the reader to the starting code when the question is what the shell did afterwards. "the process wrote no three lines" is clumsy English and hides the number of lines that were found.

Take the streams test on a machine without `readlink`. The substitution gives an empty string, and `echo` then writes a single newline, so `lines()` is 1 and the wait runs out after its minute. The present text is only "the process wrote no three lines". With process id 4242 and `out` being /tmp/t1/streams, the new text reads "a minute on, process 4242 has written 1 of 3 lines to /tmp/t1/streams:", followed by the content, which is one empty line. That points straight at the command inside the substitution.

Printing the content matters because `TempFolder` removes its folder when the test ends, so a path alone would lead nowhere. I have to be careful when the file is absent, though. I don't want to rely on what `read_file` does with a missing path, so the message reads the file only when `lines()` is above zero, and otherwise prints "(no full line)". That wording is also right for a file that exists but holds no newline yet, because `lines()` counts newlines. The message looks at the file again after the wait has given up, so a line arriving at that very moment could raise the count. That affects only the text, not the result.

Two of the texts are needed twice, so they become small helpers beside `exists`. `still_there` takes a process id and says that the process still exists after `end_quiet_process`, because it was not ended or not reaped. `command_text` writes out a command with each word in quotes. The quotes are useful because the third word here is a whole script with blanks in it, and without them the borders between the words would be lost. For the first case of the second test, a failed start would read: the command "sh" "-c" "touch '/tmp/t1/ready'; exec sleep 30" was not started. At present that failure shows only that `pid` was false.

One alternative is to turn `exists` into a function that returns a gtest assertion result with the text built in. I prefer not to, because `exists` is asked in both directions: it must be true before `end_quiet_process` and false after it. Each direction needs its own explanation, and a plain `bool` with the text streamed at the check keeps the conditions readable as they are. Another alternative is a longer `SCOPED_TRACE`, but a trace is the same for all checks in its scope and cannot say which expectation broke or why.

The streams test needs one small rearrangement. Its command is written directly in the call, so the failure text has nothing to refer to. I give it a name, `command`, and pass that; the words themselves stay the same, including the script. The comparison with the three /dev/null lines also gets a sentence saying that the lines stand for standard input, output and error in that order, so a wrong second line is read at once as a wrong standard output. The helpers use `std::string` and `std::vector` by name, so I include `<string>` and `<vector>` directly.

The last test expects four calls to give nothing, for different reasons: a command that is not on PATH, a command without words, `start_caffeinate`, which only macOS has, and `set_system_required`, which only Windows has. Each gets a short sentence with its own reason. I keep the calls separate instead of looping over them, since the reasons differ and the existing comment already groups the last two.

No new test is needed for this. gtest evaluates the streamed text only when a check fails, so a passing run does no extra work and reads no file for the texts. The conditions, their order and the choice between `ASSERT` and `EXPECT` all stay as they are, so the tests pass and fail exactly where they do today. What remains to verify is that the texts compile and read well, which is easiest by temporarily inverting a check locally.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -22,6 +24,19 @@
 // Whether a process of that id still exists; a zombie that was never reaped still does.
 bool exists(int pid) {
   return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// What a failed check says of a command: each word in quotes, since one may be a whole script.
+std::string command_text(const std::vector<std::string>& command) {
+  std::string text = "the command";
+  for (const std::string& word : command) text += " \"" + word + "\"";
+  return text;
+}
+
+// What a failed check says of a process that should be gone by now.
+std::string still_there(int pid) {
+  return "process " + std::to_string(pid) +
+         " still exists after end_quiet_process: it was not ended, or not reaped";
 }
 
 // Whether `done` came true within a minute, looked at every 5 ms: a process of the system's
@@ -39,11 +54,12 @@
 TEST(QuietProcess, RunsWithItsStreamsOnDevNull) {
   TempFolder temp;
   std::string out = (temp / "streams").string();
-  auto pid = start_quiet_process(
-      {"sh", "-c",
-       "links=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2); echo \"$links\" > '" + out +
-           "'"});
-  ASSERT_TRUE(pid);
+  const std::vector<std::string> command = {
+      "sh", "-c",
+      "links=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2); echo \"$links\" > '" + out +
+          "'"};
+  auto pid = start_quiet_process(command);
+  ASSERT_TRUE(pid) << command_text(command) << " was not started";
   // The three lines written, before it is ended.
   auto lines = [&] {
     std::error_code error;
@@ -51,10 +67,15 @@
     std::string text = read_file(out);
     return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
   };
-  ASSERT_TRUE(waited_for([&] { return lines() >= 3; })) << "the process wrote no three lines";
+  // The file goes with the temporary folder, so a failure shows what it holds.
+  ASSERT_TRUE(waited_for([&] { return lines() >= 3; }))
+      << "a minute on, process " << *pid << " has written " << lines() << " of 3 lines to " << out
+      << ":\n"
+      << (lines() > 0 ? read_file(out) : "(no full line)");
   end_quiet_process(*pid);  // it has likely ended already: reaped all the same
-  EXPECT_FALSE(exists(*pid));
-  EXPECT_EQ(read_file(out), "/dev/null\n/dev/null\n/dev/null\n");
+  EXPECT_FALSE(exists(*pid)) << still_there(*pid);
+  EXPECT_EQ(read_file(out), "/dev/null\n/dev/null\n/dev/null\n")
+      << "the lines say where standard input, output and error lead, in that order";
 }
 
 TEST(QuietProcess, EndsAndReapsEvenAProcessThatIgnoresTerm) {
@@ -71,21 +92,25 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove(ready);
     auto pid = start_quiet_process(c.command);
-    ASSERT_TRUE(pid);
+    ASSERT_TRUE(pid) << command_text(c.command) << " was not started";
     ASSERT_TRUE(waited_for([&] { return std::filesystem::exists(ready); }))
-        << "the process never started";
-    EXPECT_TRUE(exists(*pid));
+        << "process " << *pid << " was started, but a minute on it has not made " << ready;
+    EXPECT_TRUE(exists(*pid))
+        << "process " << *pid << " was gone before end_quiet_process was called";
     end_quiet_process(*pid);
-    EXPECT_FALSE(exists(*pid));
+    EXPECT_FALSE(exists(*pid)) << still_there(*pid);
   }
 }
 
 TEST(QuietProcess, AMissingCommandStartsNothing) {
-  EXPECT_FALSE(start_quiet_process({"sortwell-no-such-command"}));
-  EXPECT_FALSE(start_quiet_process({}));
+  EXPECT_FALSE(start_quiet_process({"sortwell-no-such-command"}))
+      << "a process id came back for a command that is not on PATH";
+  EXPECT_FALSE(start_quiet_process({})) << "a process id came back for a command without words";
   // Only macOS keeps awake through a process; Windows through its execution state.
-  EXPECT_FALSE(start_caffeinate());
-  EXPECT_FALSE(set_system_required());
+  EXPECT_FALSE(start_caffeinate())
+      << "a process id came back for caffeinate, which only macOS has";
+  EXPECT_FALSE(set_system_required())
+      << "the system took an execution state, which only Windows has";
 }
 
 }  // namespace
